Make the display mode follow exclusive ownership. Today an object that returns to DDSCL_NORMAL leaves the changed mode in place, and any object can restore the desktop mode under another's exclusive hold. Giving up exclusive mode should bring the desktop mode back, and RestoreDisplayMode from a non-holder should fail with DDERR_NOEXCLUSIVEMODE.

When the exclusive holder asks for a normal cooperative level, the only display state SetCooperativeLevel changes is exclusiveOwner and exclusiveWindow, which it clears. It does not look at modeChanged, so the mode chosen for full screen stays on the display. Cleanup on destruction probably depends on the object still being the owner, so releasing the object afterwards would not help either. RestoreDisplayMode has the opposite gap: it checks modeChanged but never asks who holds exclusive mode.

I restore the desktop in the branch that gives up the claim, before the owner is cleared. By then the request has to have been accepted, so a rejected call should not disturb the display. I considered having the destructor restore the mode whether or not the object is still the owner, but that would leave a windowed program in the full-screen mode until it exits, and it could undo a mode that another object set. For RestoreDisplayMode I reuse DDERR_NOEXCLUSIVEMODE, which SetDisplayMode should already return in the same situation. The check comes after the injected failure, so an armed failure still takes precedence.

Take an 800 x 600 desktop where object A takes exclusive mode, switches to 640 x 480 and then asks for DDSCL_NORMAL. Under the present lines the display stays at 640 x 480 and modeChanged stays true. Under the new lines the display returns to 800 x 600 and modeChanged becomes false. If object B calls RestoreDisplayMode while A still holds exclusive mode, the present lines switch A's display to 800 x 600. The new lines return DDERR_NOEXCLUSIVEMODE and leave it at 640 x 480.

Going through ChangeMode means that video-memory surfaces become lost when the mode really differs, so a caller that leaves full screen has to restore them. A later RestoreDisplayMode from the same object finds modeChanged false and does nothing. The refusal applies even when the mode was never changed, which keeps the rule simple. Tests should pin down the mode after the holder leaves exclusive mode, the refusal for a second object, and a successful restore once nobody holds exclusive mode.

@@ -464,6 +464,10 @@
     if (HRESULT hr = Injected("DirectDraw::RestoreDisplayMode"); FAILED(hr))
         return hr;
     State& s = GetState();
+    // The mode belongs to the exclusive holder, so while another object holds exclusive mode the
+    // restore is refused, just as SetDisplayMode is.
+    if (s.display.exclusiveOwner && s.display.exclusiveOwner != this)
+        return DDERR_NOEXCLUSIVEMODE;
     // Nothing happens unless SetDisplayMode changed the mode; afterwards the flag is cleared, so a
     // second restore does nothing.
     if (s.display.modeChanged) {
@@ -500,6 +504,14 @@
         s.display.exclusiveOwner = this;
         s.display.exclusiveWindow = hwnd;
     } else if (s.display.exclusiveOwner == this) {
+        // Giving up exclusive mode brings the desktop mode back when it was changed. It has to
+        // happen here, because the destructor restores the mode only for an object that still
+        // holds the claim. As with any mode change, video-memory surfaces are lost when the two
+        // modes differ.
+        if (s.display.modeChanged) {
+            ChangeMode(s.profile.desktop);
+            s.display.modeChanged = false;
+        }
         s.display.exclusiveOwner = nullptr;
         s.display.exclusiveWindow = nullptr;
     }
